The shape tests compare the node table with libxml2's tree as text, but the layout of a node's line is written twice, once for each tree. If only one copy is altered, every comparison breaks for a reason unrelated to the parser. The piecewise-reading test also repeats the steps that turn a loaded document into text, and the failed-read test carries its own reader that largely repeats the existing piece reader. State each of these once, so the tests are easier to extend. The compared text, the inputs and the checks must stay as they are.

The tests work by writing two trees as text and comparing the strings. DumpOurs walks the DomNode handles and DumpTheirs walks libxml2's nodes, and each builds its own line: indentation by depth, the kind as a number, the name, the text in brackets, an optional " @" with the line number, and a line feed. The two expressions have to agree character for character, yet nothing ties them together except that somebody typed them alike.

That is the main weakness. Suppose a maintainer wants the dump to show one more property and changes only DumpOurs. Every document then compares unequal, and the failure looks like a parser problem although the parser is fine. The layout is a convention of the test itself, so it belongs in one function that both walks call.

Both walks also carry the same pair of parameters, bool lines and std::string& out, through each recursive call, never changing the flag and only appending to the string. They describe the dump as a whole and not the node being visited. I put them in a small struct, Dump, whose Add member writes one line. The walks then take a node, a depth and a Dump&, and the decision about printing line numbers is made inside Add.

A free function would also remove the duplicate, but it would need the depth, kind, name, text and line, plus the flag and the output string. Seven arguments at two call sites is hardly simpler than the present expressions. A common tree type that both sides convert into would go too far the other way: the walks differ for good reasons, since one reads a DomNodeList and the other follows child and next pointers.

One detail deserves care. DumpTheirs trims its text with Trim before printing it, while DumpOurs prints node.Text() untouched, because Text() promises to return text without leading and trailing XML white space. It is tempting to move the trimming into Add, but that would hide a regression: if Text() stopped trimming, Add would clean up after it and the comparison would still pass. So Add prints what it is given, libxml2's side keeps its own Trim call, and a comment says why.

For the same reason I leave the test's Trim alone, even though dom_document.h offers TrimXmlSpace, which does the same job. The table's own TextView relies on that function. If the expected side used it as well, a mistake in it could affect both strings equally and go unnoticed. This is duplication that earns its place in a test that plays one implementation against another.

The document <r>only text</r> shows that the output does not move. kElement is 0 and kText is 1, so today both dumps give "0 r [only text] @1" and then, indented by one space, "1 #text [only text]". With Add the pieces are joined in the same order with the same separators, so the same two lines result. For a document that declares entities, lines is false and the " @1" part is absent, before and after.

Add receives a line number for every node, where the present code reads it only for elements when lines is set. That is harmless. DomNode::Line() is defined for any node, including a folded text child, and libxml2's node structure has the line field for all the kinds that get past the switch. Add ignores the number unless the kind is kElement and lines is set, which is the condition both walks use now.

The next repetition is in Ours. It loads a document, returns "(refused)" when that fails, and otherwise dumps from the root element. The test that reads in pieces needs the same dump for a document it loaded through a ReadFunction, so it declares its own string and calls DumpOurs directly. I add an overload of Ours that takes the loaded document and the lines flag, and let the overload for text load the document and delegate to it.

In the piecewise test I keep ASSERT_TRUE(document) before the comparison, although the new overload could handle a null document. The fixed text there contains two thousand random elements directly under its root, so a refusal is much clearer as a failed assertion than as a long string compared with "(refused)". The flag stays true, as it is in the present call, because the test's text declares no entities and its line numbers should be compared.

The last repetition is between the two readers. PieceReader hands out the text in pieces of given sizes. The lambda in AFailedReadFailsTheLoad also tracks a position, takes the smallest of several limits, copies and advances, and differs in having no piece sizes and in returning -1 once fail_after bytes have been handed out. I give PieceReader an optional fail_after that defaults to std::string::npos, so a reader built without it does not fail at any position a real text can reach.

The values confirm that this is the same reader. The test's text is 15 bytes long. With fail_after at 5, the present lambda returns 5 bytes, given room for them, and then -1. PieceReader with the single piece size text.size() takes the smallest of 15, the capacity, 15 and 5, which is again 5, and then fails. With 0 it fails at once. With 15 it delivers everything and fails where the end would have been reported, which is the case the test's comment stresses.

For callers that pass no fail_after, the additional limit never binds, because npos minus the position is far larger than what remains of the text. With pieces 3, 1 and 7 over a 15-byte text and enough capacity, the reads are still 3, 1, 7, 3, 1 and then 0 for the end. The failure check comes before the turn counter advances, and since a failed read should end the load, the order has no further effect. I keep the position and turn in shared pointers, so copies of the std::function continue to share their progress.

The reader that claims more than its capacity stays a separate lambda, because it deliberately breaks the contract that PieceReader keeps. No new test is needed, since the existing cases exercise all of the shared code: the hand-picked and random documents go through Add from both sides, the piecewise test uses the new overload of Ours, and the three failure positions use fail_after. They should pass with unchanged expectations, and that is the condition I hold this work to.

@@ -27,16 +27,28 @@
 
 bool OnlySpace(const std::string& text) { return Trim(text).empty(); }
 
-// One line per node, indented by depth: kind, name, trimmed text, and an element's line
-// (elements from entity text have none in libxml2's tree).
-void DumpOurs(const DomNode& node, int depth, bool lines, std::string& out) {
-  out += std::string(depth, ' ') + std::to_string(static_cast<int>(node.Kind())) + " " +
-         std::string(node.Name()) + " [" + node.Text() + "]";
-  if (node.IsElement() && lines) out += " @" + std::to_string(node.Line());
-  out += "\n";
+// A tree written out for comparison. One line per node, indented by depth: kind, name,
+// trimmed text, and, if lines is set, an element's line (elements from entity text have none
+// in libxml2's tree).
+struct Dump {
+  bool lines;
+  std::string out;
+
+  // Writes the text as it is given: trimming it here would hide a Text() that does not trim.
+  void Add(int depth, NodeKind kind, std::string_view name, std::string_view text,
+           uint32_t line) {
+    out += std::string(depth, ' ') + std::to_string(static_cast<int>(kind)) + " ";
+    out.append(name).append(" [").append(text).append("]");
+    if (kind == NodeKind::kElement && lines) out += " @" + std::to_string(line);
+    out += "\n";
+  }
+};
+
+void DumpOurs(const DomNode& node, int depth, Dump& dump) {
+  dump.Add(depth, node.Kind(), node.Name(), node.Text(), node.Line());
   const DomNodeList children = node.ChildNodes();
   for (size_t i = 0; i < children.Length(); ++i) {
-    DumpOurs(children.Item(i), depth + 1, lines, out);
+    DumpOurs(children.Item(i), depth + 1, dump);
   }
 }
 
@@ -62,7 +74,7 @@
 }
 
 // The same from libxml2's tree, where text only white space is not a node for us.
-void DumpTheirs(xmlNodePtr node, int depth, bool lines, std::string& out) {
+void DumpTheirs(xmlNodePtr node, int depth, Dump& dump) {
   NodeKind kind;
   std::string name;
   switch (node->type) {
@@ -94,23 +106,24 @@
       return;
   }
   const std::string text = kind == NodeKind::kElement ? ElementContent(node) : Content(node);
-  out += std::string(depth, ' ') + std::to_string(static_cast<int>(kind)) + " " + name + " [" +
-         Trim(text) + "]";
-  if (kind == NodeKind::kElement && lines) out += " @" + std::to_string(node->line);
-  out += "\n";
+  dump.Add(depth, kind, name, Trim(text), node->line);
   for (xmlNodePtr child = node->children; child != nullptr; child = child->next) {
-    DumpTheirs(child, depth + 1, lines, out);
+    DumpTheirs(child, depth + 1, dump);
   }
 }
 
 bool HasEntities(const std::string& text) { return text.find("<!ENTITY") != std::string::npos; }
 
+// The dump of a document already loaded, however it was read; null is a refused one.
+std::string Ours(const std::unique_ptr<DomDocument>& document, bool lines) {
+  if (!document) return "(refused)";
+  Dump dump{lines, ""};
+  DumpOurs(document->DocumentElement(), 0, dump);
+  return dump.out;
+}
+
 std::string Ours(const std::string& text) {
-  auto document = DomDocument::Load(text);
-  if (!document) return "(refused)";
-  std::string out;
-  DumpOurs(document->DocumentElement(), 0, !HasEntities(text), out);
-  return out;
+  return Ours(DomDocument::Load(text), !HasEntities(text));
 }
 
 std::string Theirs(const std::string& text) {
@@ -118,10 +131,10 @@
       xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
                     XML_PARSE_NOENT | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   if (document == nullptr) return "(refused)";
-  std::string out;
-  DumpTheirs(xmlDocGetRootElement(document), 0, !HasEntities(text), out);
+  Dump dump{!HasEntities(text), ""};
+  DumpTheirs(xmlDocGetRootElement(document), 0, dump);
   xmlFreeDoc(document);
-  return out;
+  return dump.out;
 }
 
 TEST(DomDocumentShape, AgreesWithLibxmlTreeOnHandPickedShapes) {
@@ -230,13 +243,18 @@
   EXPECT_EQ(fields.Item(1).TextView(scratch), "ab");
 }
 
-// Reads the text in pieces of the given sizes, over and over.
-DomDocument::ReadFunction PieceReader(const std::string& text, std::vector<size_t> pieces) {
+// Reads the text in pieces of the given sizes, over and over. If fail_after is given, the
+// read fails once that many bytes have been handed out.
+DomDocument::ReadFunction PieceReader(const std::string& text, std::vector<size_t> pieces,
+                                      size_t fail_after = std::string::npos) {
   auto position = std::make_shared<size_t>(0);
   auto turn = std::make_shared<size_t>(0);
-  return [text, pieces, position, turn](char* buffer, size_t capacity) -> ptrdiff_t {
-    const size_t piece = std::min(pieces[(*turn)++ % pieces.size()], capacity);
-    const size_t take = std::min(piece, text.size() - *position);
+  return [text, pieces, fail_after, position, turn](char* buffer,
+                                                    size_t capacity) -> ptrdiff_t {
+    if (*position >= fail_after) return -1;
+    const size_t piece = pieces[(*turn)++ % pieces.size()];
+    const size_t take =
+        std::min({piece, capacity, text.size() - *position, fail_after - *position});
     text.copy(buffer, take, *position);
     *position += take;
     return static_cast<ptrdiff_t>(take);
@@ -254,9 +272,7 @@
        {std::vector<size_t>{1}, {3, 1, 7}, {4096}, {100000}, {1 << 20}}) {
     auto document = DomDocument::Load(PieceReader(text, pieces));
     ASSERT_TRUE(document);
-    std::string out;
-    DumpOurs(document->DocumentElement(), 0, true, out);
-    EXPECT_EQ(out, whole) << "first piece " << pieces[0];
+    EXPECT_EQ(Ours(document, true), whole) << "first piece " << pieces[0];
   }
 }
 
@@ -264,14 +280,7 @@
   const std::string text = "<r><f>1</f></r>";
   // A failure after the whole document was read counts too: the end was never confirmed.
   for (size_t fail_after : {size_t{0}, size_t{5}, text.size()}) {
-    size_t position = 0;
-    auto document = DomDocument::Load([&](char* buffer, size_t capacity) -> ptrdiff_t {
-      if (position >= fail_after) return -1;
-      const size_t take = std::min({capacity, fail_after - position, text.size() - position});
-      text.copy(buffer, take, position);
-      position += take;
-      return static_cast<ptrdiff_t>(take);
-    });
+    auto document = DomDocument::Load(PieceReader(text, {text.size()}, fail_after));
     EXPECT_FALSE(document) << "failing after " << fail_after << " bytes";
   }
   // A reader claiming more than it was given room for is not believed.
